Some stream primitive tests promise more than they check. The test of reads past the end is named for failing without moving, yet it never looks at the stream position. The field-moving test labels one case as handing over the buffer, but would also pass if everything were copied. It also says an oversized move names the field, but checks only the exception type. Please make these tests verify what they claim, including for reads that start partway into a stream, so that a regression there makes them fail. The existing checks stay, and the library itself doesn't change.

The problem is in the tests, not in the primitives. NumericReadsPastTheEndFailWithoutMoving makes two promises in its name: the read fails, and the stream stays where it was. Its handler compares the message with ReadPastEndError::kMessage and requires a non-empty detail, and that is all. The second promise is never tested, so a read that consumed the leftover bytes before throwing would pass.

Take the "int32 from 3 bytes" case. Today the stream holds 01 02 03 and starts at position 0. If ReadInt32 took the three bytes and then threw, the position would be 3 and the case would still be green. The contract is worth pinning, because MemoryStream documents ReadExact as throwing without moving the position, and the numeric reads probably go through it.

Checking for position 0 would close only part of the gap. A failed read that wrongly rewound the stream would also end at 0. I therefore put two bytes, aa bb, in front of every case's data and seek past them. The int32 case then holds five bytes, starts at 2 with three left, and must still be at 2 after the failure. Both a consumed tail, which gives 5, and a rewind, which gives 0, become visible.

The two leading bytes also catch a wrong bounds check. If a read compared its width with Size() instead of Remaining(), today's int32 case would still be refused, because 4 is more than 3. With the prefix the size is 5, so such a check would let the read through and the case would fail. The date-time case with no bytes gains nothing here, since two bytes are still fewer than eight. I add a date-time case with seven bytes, which makes nine in total and seven left.

The position cannot be demanded of every row in the same way. The integer, byte, bool, double and date-time rows, and the string row whose length itself is cut short, fail on the first value they read, so the position must be unchanged. A blob, a picture or a JPEG reads a length before the bytes that are missing, so its stream has probably advanced by then. Where exactly it stops is not something I want to fix from a guess, so those rows keep the message and detail checks they have.

To tell the two groups apart I use a flag on the case, positionKept, with a default of false. The composite rows then stay as they are, and the simple ones end in true. Splitting the table into two tests would also work, but it would duplicate the try block and the message checks for the sake of one condition. A comment above the test explains the difference, so the flag does not look like an exemption made for convenience.

The field-moving test has the same kind of gap. Its labels say that the buffer goes in the first case and that the other two are copied, but the comparisons on the target and the later reads of -9 and 12345 come out the same either way. If MoveTo always copied, all three cases would pass, and the saving it exists for would be lost without notice. The header describes a visible difference: after a move, the source keeps only what followed the bytes and reads on from its start.

I add an expected bufferGoes value to each case and check the record right after the target's position. kMoveAtLeast is 65536, so the first case moves 65541 bytes. The record must then have position 0 and size 8, the two trailing integers. If it had copied, it would be at 65545 with size 65553, and both new checks would fail. For the small case of 100 bytes, the copy leaves position 104 and size 112. I state the expectation in the table rather than computing it from size and targetHoldsBytes, because a computed one would repeat MoveTo's own condition inside the test.

The last gap is the oversized move. The comment says it fails "naming the field", yet EXPECT_THROW looks only at the type. Asking for 11 bytes from a 10-byte record with the name "content" should put that word in the detail, so I catch the exception and match the detail with HasSubstr. I match only the name, because the wording around it is free to change. FAIL() in the try block keeps the old requirement that something is thrown, and an exception of another type still escapes and fails the test.

These expectations rest on the documented behaviour of MemoryStream, and I expect them to hold with the library as it is. The one to confirm first is the double, because an implementation that read it as two four-byte halves would move by four before failing. That would be a real breach of the test's name, not a reason to relax the check.

@@ -126,19 +126,24 @@
   EXPECT_EQ(SpaceString(-4), "");
 }
 
+// A read whose first value is not there whole is refused and leaves the stream where it was. A
+// blob, a picture or a JPEG reads a length before the bytes that are missing, so for those the
+// failure is pinned and the position is not.
 TEST(StreamPrimitives, NumericReadsPastTheEndFailWithoutMoving) {
   struct Case {
     const char* name;
     const char* hex;
     std::function<void(MemoryStream&)> read;
+    bool positionKept = false;
   };
   const Case cases[] = {
-      {"int32 from 3 bytes", "01 02 03", [](MemoryStream& s) { ReadInt32(s); }},
-      {"byte from nothing", "", [](MemoryStream& s) { ReadUInt8(s); }},
-      {"bool from 2 bytes", "01 00", [](MemoryStream& s) { ReadBool32(s); }},
-      {"double from 7 bytes", "00 00 00 00 00 00 f0", [](MemoryStream& s) { ReadDouble(s); }},
-      {"date-time from 0 bytes", "", [](MemoryStream& s) { ReadDateTime(s); }},
-      {"string length from 2 bytes", "05 00", [](MemoryStream& s) { ReadString(s); }},
+      {"int32 from 3 bytes", "01 02 03", [](MemoryStream& s) { ReadInt32(s); }, true},
+      {"byte from nothing", "", [](MemoryStream& s) { ReadUInt8(s); }, true},
+      {"bool from 2 bytes", "01 00", [](MemoryStream& s) { ReadBool32(s); }, true},
+      {"double from 7 bytes", "00 00 00 00 00 00 f0", [](MemoryStream& s) { ReadDouble(s); }, true},
+      {"date-time from 0 bytes", "", [](MemoryStream& s) { ReadDateTime(s); }, true},
+      {"date-time from 7 bytes", "17 6c c1 16 6c c1 46", [](MemoryStream& s) { ReadDateTime(s); }, true},
+      {"string length from 2 bytes", "05 00", [](MemoryStream& s) { ReadString(s); }, true},
       {"blob past the end", "08 00 00 00 01 02", [](MemoryStream& s) {
          MemoryStream t;
          ReadBlob(s, t);
@@ -161,7 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream s(HexBytes(c.hex));
+    // Two bytes stand in front of the data and are skipped. From position 0 a read that wrongly
+    // rewound the stream would go unnoticed, and so would one that compared its width with the
+    // whole size instead of what is left.
+    MemoryStream s(HexBytes(std::string("aa bb ") + c.hex));
+    s.Seek(2);
     // Only ReadPastEndError is caught; an exception of another type leaves the test body, and the
     // framework reports it as a failure.
     try {
@@ -170,6 +179,9 @@
     } catch (const ReadPastEndError& e) {
       EXPECT_EQ(e.Message(), ReadPastEndError::kMessage);
       EXPECT_FALSE(e.Detail().empty());
+      if (c.positionKept) {
+        EXPECT_EQ(s.Position(), 2u) << "a refused read must not move the stream";
+      }
     }
   }
 }
@@ -211,9 +223,10 @@
     const char* label;
     std::size_t size;
     bool targetHoldsBytes;
-  } cases[] = {{"large, empty target (the buffer goes)", MemoryStream::kMoveAtLeast + 5, false},
-               {"small (copied)", 100, false},
-               {"target already holding bytes (copied)", MemoryStream::kMoveAtLeast + 5, true}};
+    bool bufferGoes;
+  } cases[] = {{"large, empty target (the buffer goes)", MemoryStream::kMoveAtLeast + 5, false, true},
+               {"small (copied)", 100, false, false},
+               {"target already holding bytes (copied)", MemoryStream::kMoveAtLeast + 5, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryStream record;
@@ -238,6 +251,11 @@
     EXPECT_EQ(target.Data(), expected);
     // MoveTo leaves the target at its end, whereas ReadBlob rewinds it.
     EXPECT_EQ(target.Position(), expected.size());
+    // When the buffer goes, the record keeps only the two integers (8 bytes) after the content and
+    // starts at the first. After a copy it still holds everything and stands behind the content.
+    const std::size_t contentEnd = sizeof(std::int32_t) + content.size();
+    EXPECT_EQ(record.Position(), c.bufferGoes ? 0u : contentEnd);
+    EXPECT_EQ(record.Size(), c.bufferGoes ? 8u : contentEnd + 8u);
     EXPECT_EQ(ReadInt32(record), -9);
     EXPECT_EQ(ReadInt32(record), 12345);
     EXPECT_TRUE(record.AtEnd());
@@ -245,7 +263,13 @@
   // more than is left fails as a copy would, naming the field
   MemoryStream shortRecord(Bytes(10));
   MemoryStream target;
-  EXPECT_THROW(shortRecord.MoveTo(target, 11, "content"), ReadPastEndError);
+  try {
+    shortRecord.MoveTo(target, 11, "content");
+    FAIL() << "no error";
+  } catch (const ReadPastEndError& e) {
+    // Only the name is matched; the words around it are free to change.
+    EXPECT_THAT(e.Detail(), ::testing::HasSubstr("content"));
+  }
 }
 
 TEST(StreamPrimitives, JpegQualityScopeRestores) {
